Finding a greatest common divisor or a modular inverse of large numbers is slow. RSA key setup uses both. Today each Euclidean step costs a full multi-limb division. A division asked only for its remainder also allocates and fills a quotient that is then thrown away.

Make both operations do far less full-length work and far less allocation per step, and stop remainder-only division from storing a quotient. Results must stay exactly as they are, including zero operands, a modulus of 1 and the status returned when no inverse exists.

Gcd and ModInverse both follow the textbook form of Euclid's algorithm. Gcd calls Mod once per pass and then swaps. ModInverse calls DivMod, then Mul, then Add, and swaps four times. The number of passes is the number of quotients in the remainder sequence, which averages roughly 0.58 per bit, so a 1024-bit pair takes about 600 passes.

Most of those passes do very little. The quotients in Euclid's algorithm are usually 1, 2 or 3, so a full division runs over every limb in order to learn two or three bits. Around that small result sit the real costs: a division set up from scratch, blocks allocated and released, and a second walk over the coefficients.

DivMod adds waste of its own. It accepts a null q, and that is how Gcd reaches it through Mod, yet it still reserves tq and writes each quotient digit into it. At the end the null test on q skips the swap and the block is discarded. Every remainder-only caller pays for this.

The standard remedy is Lehmer's method. The quotients depend almost entirely on the leading bits of the two numbers, so I can run Euclid on the top 64 bits of x and the bits of y at the same height, collect several steps as a two-by-two matrix, and apply the matrix in one pass over the limbs. Matrix entries below 2^32 match the 32-bit limbs, and I expect a typical run to cover somewhere around eighteen steps.

A binary gcd is the obvious alternative, but I prefer not to use it here. It removes only a bit or so per pass, and its inverse form needs halving modulo m, which is awkward for an even modulus. RSA setup inverts the public exponent modulo a least common multiple of p - 1 and q - 1, and that is even. Lehmer's method also visits the same remainder sequence as today, so the coefficient magnitudes and the final sign rule carry over unchanged.

The delicate part is knowing when a quotient taken from truncated numbers is right. With hi and lo as the truncated pair and b and d as the coefficients of y, the error in each truncated remainder is smaller than its coefficient. If lo >= d and hi - lo >= b + d, the true remainders are therefore still positive and in order, so they belong to the genuine sequence. FindRun records a state only after it passes that test, and a doubtful last step is dropped.

The same test bounds the coefficients. The value hi * d + lo * b stays equal to the first hi, which is below 2^64, and the test makes d no larger than lo and lo smaller than hi. It follows that d is below 2^32 whenever a state is recorded, and the other three entries are no larger than d in any run that is used. When x fits in 64 bits nothing is truncated, so the weaker test is enough: lo is nonzero and d fits in 32 bits.

Some pairs yield no run. If y is much shorter than x, its window is 0 and the first test fails. This is exactly the case of a small public exponent against a long modulus. A very large quotient, or two numbers whose leading bits coincide, has the same effect. The loops then perform one ordinary division and carry on, so every pass makes progress.

Take ModInverse with a = 7 and m = 31. Today the first pass finds quotient 4 and leaves r1 = 3 and t1 = 4. The second finds quotient 2 and leaves r1 = 1 and t1 = 9 with odd true, so the result is 9, and 7 * 9 = 63 = 2 * 31 + 1. With runs, both quotients are found in one call, giving the entries 1, 4, 2 and 9 after an even number of steps. Then r0 = 31 - 4 * 7 = 3, r1 = 9 * 7 - 2 * 31 = 1, t0 = 4 and t1 = 9. The parity is unchanged and the result is again 9, without a division or a product routine.

The failing case needs the same care. For a = 6 and m = 9 the present loop goes from (9, 6) to (6, 3) to (3, 0) and returns kNotExecuted. The new loop reaches (6, 3) with one run. No further run exists there because the next remainder is 0, so the ordinary division produces that 0 and the same status follows. A recorded run never makes the smaller number 0, which means the test for r1 equal to 1 cannot be jumped over.

The matrix has to be applied in two different ways. The remainders are differences, so ApplyRun uses signed 128-bit accumulators and picks the signs from the parity of the run. Its results never exceed x and fit in x's limbs. The coefficients t0 and t1 are stored as magnitudes with alternating signs, so their update is a plain sum. That sum can exceed one extra limb by a single bit, and I allow two. Reserving the length of m plus 2 for both at the start should let those blocks last through all the runs.

For the ordinary division in ModInverse I replace the product and sum with an in-place t0 += q * t1, built on MulAddWord. This fits the case of a small exponent, where the first quotient is nearly as long as the modulus. Gcd also needs the larger number first, because hi - lo is unsigned. Today the first Mod puts a smaller first operand in order by itself, so I add a comparison and a swap. Once x is down to two limbs, a loop on 64-bit integers finishes the job.

In DivMod a null q now means that tq is neither reserved nor written. For a one-limb divisor the remainder comes directly from ModWord, which performs the same long division and needs no block. Normalize resets the count of a number without a block to 0, so the common code after the main loop can stay.

Tests should compare Gcd with a plain loop over Mod, and check that a * ModInverse(a, m) mod m equals 1, on random operands of many lengths. The pairs that stress the run logic deserve fixed cases: consecutive Fibonacci numbers, where every quotient is small, equal operands, numbers differing only in the lowest limb, a one-limb value against a long one, and a first operand smaller than the second. Zero operands, m = 1, an even modulus and a shared factor should pin down today's results. A further check that DivMod returns the same remainder with and without q would cover the division change.

@@ -14,6 +14,7 @@
 namespace {
 
 using u128 = unsigned __int128;
+using i128 = __int128;
 
 // Returns the count of significant limbs, dropping zero limbs at the top: {5, 0, 0} with n = 3
 // gives 1.
@@ -43,6 +44,15 @@
     c >>= 32;
   }
   return uint32_t(c);
+}
+
+// Bits shift to shift + 63 of a[0..n), with zeros above the top limb. shift = 40 takes limb 1 from
+// bit 8 up, all of limb 2 and the low 8 bits of limb 3.
+inline uint64_t Window64(const uint32_t* a, int32_t n, uint32_t shift) {
+  const int32_t limb = int32_t(shift / 32);
+  u128 v = 0;
+  for (int32_t k = 2; k >= 0; --k) v = (v << 32) | (limb + k < n ? a[limb + k] : 0u);
+  return uint64_t(v >> (shift % 32));
 }
 
 // A scratch block of 32-bit or 64-bit words, zeroed at creation and wiped
@@ -319,8 +329,8 @@
   return kOk;
 }
 
-// Either q or rem may be null. If a < b, rem becomes a and q's count becomes 0. A zero divisor
-// returns kInvalidArg.
+// Either q or rem may be null, and without q no quotient is stored. If a < b, rem becomes a and
+// q's count becomes 0. A zero divisor returns kInvalidArg.
 StatusCode DivMod(BigNumber* q, BigNumber* rem, const BigNumber& a, const BigNumber& b) {
   int32_t na = Length(a), nb = Length(b);
   if (nb == 0) return kInvalidArg;
@@ -331,11 +341,13 @@
     return kOk;
   }
   BigNumber tq;
-  if ((s = Reserve(tq, na - nb + 1))) return s;
+  if (q && (s = Reserve(tq, na - nb + 1))) return s;
   // A one-limb divisor takes plain long division from the top limb down, with the remainder
   // carried in 64 bits.
   if (nb == 1) {
     uint32_t d = b.limbs[0];
+    // The remainder alone needs no block.
+    if (!q) return rem ? SetWord(*rem, ModWord(a, d)) : StatusCode(kOk);
     uint64_t r = 0;
     for (int32_t i = na - 1; i >= 0; --i) {
       uint64_t cur = (r << 32) | a.limbs[i];
@@ -345,7 +357,7 @@
     tq.count = na;
     Normalize(tq);
     if (rem && (s = SetWord(*rem, uint32_t(r)))) return s;
-    if (q) Swap(*q, tq);
+    Swap(*q, tq);
     return kOk;
   }
   // Knuth's algorithm D on the normalised divisor.
@@ -387,9 +399,9 @@
       --qhat;
       u.limbs[j + nb] += AddLimbs(u.limbs + j, v.limbs, nb);
     }
-    tq.limbs[j] = uint32_t(qhat);
-  }
-  tq.count = na - nb + 1;
+    if (q) tq.limbs[j] = uint32_t(qhat);
+  }
+  if (q) tq.count = na - nb + 1;
   Normalize(tq);
   if (rem) {
     BigNumber tr;
@@ -411,16 +423,151 @@
 
 StatusCode Mod(BigNumber& r, const BigNumber& a, const BigNumber& m) { return DivMod(nullptr, &r, a, m); }
 
-// Euclid's algorithm: each pass replaces (x, y) with (y, x mod y). gcd(a, 0) is a and gcd(0, 0) is
-// 0.
+// ---------------------------------------------------------------------------
+// Euclid's algorithm in runs of steps (Lehmer's method), used by Gcd and
+// ModInverse: the quotients are found from the leading 64 bits, and a whole
+// run of them is applied in one pass over the limbs.
+
+namespace {
+
+// The effect of a run of steps (x, y) -> (y, x mod y), as magnitudes. After an even number of
+// steps the pair is (a x - b y, d y - c x), after an odd number it is (b y - a x, c x - d y).
+struct EuclidRun {
+  uint32_t a = 1, b = 0, c = 0, d = 1;
+  bool odd = false;
+};
+
+// Finds the steps that the leading bits of x and y settle, for x >= y > 0. Returns false when they
+// settle none, and the caller then has to divide. For x = 31 and y = 7 the quotients 4 and 2 give
+// a = 1, b = 4, c = 2, d = 9, and the pair becomes (3, 1).
+bool FindRun(const BigNumber& x, const BigNumber& y, EuclidRun& run) {
+  const uint32_t bits = BitLength(x);
+  const uint32_t shift = bits > 64 ? bits - 64 : 0;
+  uint64_t hi = Window64(x.limbs, Length(x), shift);
+  uint64_t lo = Window64(y.limbs, Length(y), shift);
+  uint64_t a = 1, b = 0, c = 0, d = 1;
+  bool odd = false;
+  // The bits cut off change hi by less than b (by less than 1 at the start) and lo by less than d.
+  // While the test below holds, the true remainders are therefore positive and in order, so the
+  // quotients so far are the true ones. With nothing cut off they are always true, and only the
+  // size of d matters.
+  auto settled = [&] {
+    if (shift == 0) return lo != 0 && d <= 0xffffffffu;
+    return lo >= d && hi - lo >= b + d;
+  };
+  run = EuclidRun();
+  while (settled()) {
+    // hi * d + lo * b always equals the first hi, below 2^64. Together with lo >= d this keeps d
+    // below 2^32, and a, b and c are no larger once a step has been taken.
+    run.a = uint32_t(a), run.b = uint32_t(b);
+    run.c = uint32_t(c), run.d = uint32_t(d);
+    run.odd = odd;
+    const uint64_t q = hi / lo;
+    hi = std::exchange(lo, hi - q * lo);
+    a = std::exchange(c, a + q * c);
+    b = std::exchange(d, b + q * d);
+    odd = !odd;
+  }
+  // b is 0 only for the empty run.
+  return run.b != 0;
+}
+
+// Takes the pair of remainders through the run. Neither result exceeds x, so both fit in the limbs
+// of x and the last carries are 0.
+StatusCode ApplyRun(BigNumber& x, BigNumber& y, const EuclidRun& run) {
+  const int32_t n = Length(x), ny = Length(y);
+  StatusCode s = Reserve(y, n);
+  if (s) return s;
+  const int64_t sign = run.odd ? -1 : 1;
+  const int64_t a = sign * run.a, b = -sign * run.b;
+  const int64_t c = -sign * run.c, d = sign * run.d;
+  // The carries are signed, and the shift keeps their sign.
+  i128 cx = 0, cy = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t xi = x.limbs[i], yi = i < ny ? y.limbs[i] : 0;
+    cx += i128(a) * xi + i128(b) * yi;
+    cy += i128(c) * xi + i128(d) * yi;
+    x.limbs[i] = uint32_t(cx);
+    y.limbs[i] = uint32_t(cy);
+    cx >>= 32;
+    cy >>= 32;
+  }
+  x.count = y.count = n;
+  Normalize(x);
+  Normalize(y);
+  return kOk;
+}
+
+// Takes the coefficient magnitudes through the run: (t0, t1) = (a t0 + b t1, c t0 + d t1). Their
+// signs alternate, so nothing is subtracted. A sum of two products can pass one extra limb by a
+// bit, hence the two extra limbs.
+StatusCode ApplyRunToCoefficients(BigNumber& t0, BigNumber& t1, const EuclidRun& run) {
+  const int32_t n0 = Length(t0), n1 = Length(t1);
+  const int32_t n = (n0 > n1 ? n0 : n1) + 2;
+  StatusCode s;
+  if ((s = Reserve(t0, n)) || (s = Reserve(t1, n))) return s;
+  u128 c0 = 0, c1 = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const uint32_t v0 = i < n0 ? t0.limbs[i] : 0, v1 = i < n1 ? t1.limbs[i] : 0;
+    c0 += u128(run.a) * v0 + u128(run.b) * v1;
+    c1 += u128(run.c) * v0 + u128(run.d) * v1;
+    t0.limbs[i] = uint32_t(c0);
+    t1.limbs[i] = uint32_t(c1);
+    c0 >>= 32;
+    c1 >>= 32;
+  }
+  t0.count = t1.count = n;
+  Normalize(t0);
+  Normalize(t1);
+  return kOk;
+}
+
+// t += q * u in place, for the single steps whose quotient may have any length. The spare limb
+// takes the last carry.
+StatusCode AddProduct(BigNumber& t, const BigNumber& q, const BigNumber& u) {
+  const int32_t nt = Length(t), nq = Length(q), nu = Length(u);
+  const int32_t n = (nt > nq + nu ? nt : nq + nu) + 1;
+  StatusCode s = Reserve(t, n);
+  if (s) return s;
+  std::memset(t.limbs + nt, 0, size_t(n - nt) * 4);
+  for (int32_t i = 0; i < nq; ++i) {
+    uint32_t c = MulAddWord(t.limbs + i, u.limbs, nu, q.limbs[i]);
+    for (int32_t k = i + nu; c; ++k) {
+      t.limbs[k] += c;
+      c = t.limbs[k] < c;
+    }
+  }
+  t.count = n;
+  Normalize(t);
+  return kOk;
+}
+
+}  // namespace
+
+// Euclid's algorithm: each pass takes (x, y) through a run of steps, or through the single step
+// (y, x mod y) when no run is found. gcd(a, 0) is a and gcd(0, 0) is 0.
 StatusCode Gcd(BigNumber& r, const BigNumber& a, const BigNumber& b) {
   BigNumber x, y, t;
   StatusCode s;
   if ((s = Copy(x, a)) || (s = Copy(y, b))) return s;
-  while (!IsZero(y)) {
+  // FindRun needs the larger number first, and every step keeps that order.
+  if (Compare(x, y) < 0) Swap(x, y);
+  EuclidRun run;
+  while (Length(x) > 2 && !IsZero(y)) {
+    if (FindRun(x, y, run)) {
+      if ((s = ApplyRun(x, y, run))) return s;
+      continue;
+    }
     if ((s = Mod(t, x, y))) return s;
     Swap(x, y);
     Swap(y, t);
+  }
+  // Two limbs or fewer are finished in 64-bit arithmetic.
+  if (Length(x) <= 2) {
+    uint64_t u = Window64(x.limbs, Length(x), 0), v = Window64(y.limbs, Length(y), 0);
+    while (v) u = std::exchange(v, u % v);
+    const uint32_t g[2] = {uint32_t(u), uint32_t(u >> 32)};
+    return Assign(r, g, 2);
   }
   Swap(r, x);
   return kOk;
@@ -436,15 +583,24 @@
   // signs alternate, so the parity of the step count gives the sign.
   BigNumber r0, r1, t0, t1, q, tmp;
   StatusCode s;
+  // The coefficients never exceed m, so with two spare limbs their blocks need not grow again.
+  const int32_t room = Length(m) + 2;
+  if ((s = Reserve(t0, room)) || (s = Reserve(t1, room))) return s;
   if ((s = Copy(r0, m)) || (s = Mod(r1, a, m)) || (s = SetWord(t1, 1))) return s;
   bool odd = true;  // t1 stands for +t1 at odd steps, -t1 at even ones
+  EuclidRun run;
+  // A run never takes r1 to 0, so the loop cannot step past r1 = 1.
   while (!IsZero(r1) && CompareWord(r1, 1) != 0) {
+    if (FindRun(r0, r1, run)) {
+      if ((s = ApplyRun(r0, r1, run)) || (s = ApplyRunToCoefficients(t0, t1, run))) return s;
+      if (run.odd) odd = !odd;
+      continue;
+    }
     if ((s = DivMod(&q, &tmp, r0, r1))) return s;
     Swap(r0, r1);
     Swap(r1, tmp);  // r1 = r0 mod r1
-    if ((s = Mul(tmp, q, t1)) || (s = Add(tmp, tmp, t0))) return s;
+    if ((s = AddProduct(t0, q, t1))) return s;
     Swap(t0, t1);
-    Swap(t1, tmp);
     odd = !odd;
   }
   if (IsZero(r1)) return kNotExecuted;
